The test fixture for the fake JVM's records asks "does this record begin with this text?" by calling `rfind` with position 0 and comparing the result with 0. This form is repeated in `callsOf`, `brokenRules` and three of the tests, and the two functions also repeat the same filtering loop. A reader has to decode the idiom each time, and a slip in one copy would be hard to spot. Please state the question plainly and keep the filtering in one place. Each check must stay as strict as it is, and `callsOf` and `brokenRules` must return the same records in the same order.

The present code tests a prefix by calling `rfind` with a start position of 0 and comparing the result with 0. This is correct, because `rfind` with position 0 can only match at the beginning, but the name suggests a search from the end of the string. The idiom stands seven times: twice in `callsOf`, twice in `brokenRules`, and once each in the checks on `lines[6]`, `lines[0]` and `lines[1]`.

The polarity of the comparison makes it harder to read. `callsOf` uses `!= 0` joined by `&&`, because it keeps what does not match, while `brokenRules` uses `== 0` joined by `||`, because it keeps what does. The conditions are easy to confuse, and swapping one operator still gives code that compiles. In `brokenRules` such a slip could be serious: with `&&` in place of `||`, no record could match both prefixes, so the result would always be empty and an expectation of emptiness would always hold.

Apart from the condition, the two functions have the same body. Each creates an empty `Lines`, walks over `lines`, pushes the matching strings and returns the result. The real difference is small: one leaves out two kinds of record, the other selects two kinds. I want each function to say just that, and the loop to exist once.

I start with a small function, `startsWith`, next to the free function `fieldsOf`. It uses `text.compare(0, prefix.size(), prefix) == 0`. When `text` is shorter than `prefix`, `compare` clamps the length to what is there and gives a nonzero result, so a short or empty record simply does not match. That agrees with `rfind`, which returns `npos` in that case. A standard `starts_with` member exists only from C++20, and I do not want a readability change to depend on a newer language version.

On top of it I put `isOfKind`, which takes a joined record and a list of kinds, and asks whether the record begins with any of those kinds followed by `|`. The separator matters. Today the prefixes are `create|`, `option|`, `bad|` and `unexpected|`, so a record that reads only `create`, or one that begins with `options|`, is not treated as a creation or option record. Adding the `|` inside `isOfKind` keeps that exact boundary, and the callers can then name plain kinds.

The shared loop becomes `recordsByKind`, which takes the records, the kinds and a flag `listed` that says whether to keep the listed kinds or the others. I considered leaving the two loops and replacing only their conditions, but that would keep the duplication. I also considered passing a predicate, but both callers ask the same question with opposite answers, so a lambda in each would bring back some of the repetition. A bare `true` or `false` is slightly opaque at a call, but there are just two calls, and the comment inside each function says which way it goes.

Take the records `create|0x00010002|4|1`, `option|1|exit|hook` and `FindClass|app/Main`. In the present `callsOf`, the first gives 0 for `rfind("create|", 0)` and is dropped, the second gives 0 for `option|` and is dropped, and the third gives `npos` for both and is kept. Under the new code, `isOfKind` with `create` and `option` is true for the first two and false for the third. With `listed` false, only `FindClass|app/Main` is kept, as before.

Now add a record that begins with `bad|`. The present `callsOf` keeps it, because it excludes nothing but creation and option records, and an exact comparison of calls then fails on it. The new version also keeps it, since `bad` is not in the list it is given. In `brokenRules` that same record matches `bad|` today and is returned, and with `listed` true it still is. The order is unchanged in both functions, because the single loop goes through `lines` from front to back and appends.

The three direct checks become `EXPECT_TRUE` or `ASSERT_TRUE` around `startsWith`. The one on `lines[1]` has to stay an `ASSERT`, because the following statement calls `substr(prefix.size())` and relies on the prefix being there. What does change is the text of a failure: today it prints the position that `rfind` returned, usually a huge number, and afterwards it reports false. The checks on `lines[6]` and `lines[1]` already stream the record. The one on `lines[0]` does not, so I stream it there too; otherwise its failure would say very little.

I see no need for a separate test of these helpers. The existing checks use both directions of the filter: the creation failure expects `callsOf` to be empty although a `create|` record is present, so a reversed flag there would fail at once. The opposite mistake in `brokenRules` would return ordinary records and break the expectations of emptiness. `std::any_of` needs `<algorithm>`, which is probably included already, and I confirm that before relying on it.

@@ -35,6 +35,19 @@
   return fields;
 }
 
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `line`, a record joined by '|', begins with one of `kinds` as a whole field that more
+// fields follow.
+bool isOfKind(const std::string& line, const Lines& kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) {
+    return startsWith(line, kind + "|");
+  });
+}
+
 // dir is the current case folder: makeTool sets it, and run and record use it, so makeTool must
 // come first in a test, and a later makeTool moves both to a new folder.
 class WineJniTest : public ::testing::Test {
@@ -81,26 +94,26 @@
     return lines;
   }
 
+  // The records of the given kinds when `listed` is true, all the others when it is false; their
+  // order stays.
+  static Lines recordsByKind(const Lines& lines, const Lines& kinds, bool listed) {
+    Lines kept;
+    for (const std::string& line : lines)
+      if (isOfKind(line, kinds) == listed) kept.push_back(line);
+    return kept;
+  }
+
   // The JNI call records, after the creation and its options.
   static Lines callsOf(const Lines& lines) {
-    // Keeps every record that does not start with "create|" or "option|", so bad and unexpected
-    // records also appear here and make an exact comparison fail.
-    Lines calls;
-    for (const std::string& line : lines)
-      if (line.rfind("create|", 0) != 0 && line.rfind("option|", 0) != 0)
-        calls.push_back(line);
-    return calls;
+    // Leaves out only the creation and its options, so bad and unexpected records also appear
+    // here and make an exact comparison fail.
+    return recordsByKind(lines, {"create", "option"}, false);
   }
 
   // Records of calls the launcher must never make.
   static Lines brokenRules(const Lines& lines) {
-    // Picks out the records that start with "bad|" or "unexpected|"; every test that checks them
-    // expects none.
-    Lines broken;
-    for (const std::string& line : lines)
-      if (line.rfind("bad|", 0) == 0 || line.rfind("unexpected|", 0) == 0)
-        broken.push_back(line);
-    return broken;
+    // Picks out these two kinds; every test that checks them expects none.
+    return recordsByKind(lines, {"bad", "unexpected"}, true);
   }
 
   std::string dir;
@@ -132,7 +145,7 @@
   EXPECT_EQ("option|3|-Dmode=1|nohook", lines[4]);
   EXPECT_EQ("option|4|-Xss4m|nohook", lines[5]);
   // Wine reports the host's memory: the size is whatever half of it is.
-  EXPECT_EQ(0u, lines[6].rfind("option|5|-Xmx", 0)) << lines[6];
+  EXPECT_TRUE(startsWith(lines[6], "option|5|-Xmx")) << lines[6];
   EXPECT_EQ("m|nohook", lines[6].substr(lines[6].size() - 8)) << lines[6];
   // The exact order of calls: the main class and its main method are looked up, a String array is
   // built one element at a time, main is called, exceptions are checked, and the VM is destroyed.
@@ -252,7 +265,7 @@
   EXPECT_TRUE(r.boxes[0].icon);
   Lines lines = record();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(0u, lines[0].rfind("create|", 0));
+  EXPECT_TRUE(startsWith(lines[0], "create|")) << lines[0];
   // Nothing more is asked of a VM that was not made.
   EXPECT_TRUE(callsOf(lines).empty()) << readFile(dir + "/record");
 }
@@ -312,7 +325,7 @@
   Lines lines = record();
   ASSERT_GE(lines.size(), 2u) << readFile(dir + "/record");
   const std::string prefix = "option|0|-Djava.class.path=";
-  ASSERT_EQ(0u, lines[1].rfind(prefix, 0)) << lines[1];
+  ASSERT_TRUE(startsWith(lines[1], prefix)) << lines[1];
   std::string value = lines[1].substr(prefix.size());
   // Removes the trailing "|nohook" field so value holds the class path alone.
   value.resize(value.size() - std::string("|nohook").size());
